The packer's match search gives up after a fixed number of candidates at each position. Where a byte pair is very common in the window, a longer match further back can be missed, although lz_encoder.h promises a parse that is optimal for the format. Every position should be offered its true longest match within the window, and a two-byte match whenever a usable one exists. Highly repetitive input must stay cheap to pack. The stream format stays as it is. Some members may pack smaller, so rebuilt archives can differ in their bytes, and a few members may newly become worth packing.

FindMatches keeps one chain of earlier positions for each 2-byte key and walks that chain from the newest position to the oldest. The walk ends at the first position further back than kWindow, at a match as long as limit, or after kMaxChain candidates. That last condition is a cap of 256, and its comment explains it: a run of one byte value would otherwise try the whole window at every position.

The cap is also the weakness. A chain holds every position that starts with the same two bytes, however little they share after that. When a pair is common, 256 candidates that match only two or three bytes can use up the whole budget. An older position that matches many more bytes is then never compared, even though its distance is within kWindow.

This matters because the parse can only choose among the matches it is given. The comment in lz_encoder.h says that the parse is optimal for this fixed-cost format. That holds only if the candidates are complete, and with the cap they are not. The result is still a valid stream, only a larger one than necessary.

A concrete input shows it. Take ABCDEFGH, then 300 groups of AB plus a lowercase letter that cycles through the alphabet, then a full stop, then ABCDEFGH again. The last A is at position 909. Its chain offers distances 4, 7, 10 and so on, and the 256th candidate is at distance 769. The first ABCDEFGH is at distance 909, so the walk ends before reaching it.

Under the present lines that position gets longest 0 and pairDist 256. The next position, with the much rarer key BC, does find its 7-byte match at distance 909. The cheapest coding of the last eight bytes is therefore a literal and a match, 9 plus 17 or 26 bits. With a complete search the position gets longest 8 at distance 909, and one match of 17 bits covers all eight bytes. The full stop occurs nowhere earlier, so no match can run across it and hide the difference.

Raising kMaxChain would only move the threshold, and removing it would let the walk for a common pair try every position in the window that starts with that pair. Keying the chains on three bytes would thin them out, but a common triple would have the same problem, and pairs would need a second table anyway. I want a search whose bound comes from its structure rather than from a counter.

A binary tree for each 2-byte key provides that. The positions in a tree are ordered by the bytes that start at them, and each new position becomes the root, so parents are always newer than their children. A walk down the tree goes towards the position's neighbours in that order, and the longest common prefix is always found on that path. The first node that reaches a given length is also the newest one that does, so longestDist is the smallest distance for that length. The chain walk has the same preference, because it only accepts a strictly longer match.

The same walk inserts the new position. Nodes with smaller bytes are linked on its less side and nodes with larger bytes on its greater side. Everything below a node shares at least the shorter of the two prefixes already established, so each comparison can start from that length instead of from the beginning.

Runs are handled by the case where len reaches limit. The older node is then equal to the new position in every byte that a match can use, so the new position takes over its children and the older node leaves the tree. In a run of one byte value, each position meets its predecessor, matches up to limit and stops after one node. Other data can produce longer paths, but a path visits only positions inside the window, each at most once.

The end of the data needs some care, because limit drops below kMaxMatch there. A position near the end may replace a node that it equals only over its shorter limit. This is safe, because every later position has a smaller limit still and cannot tell the two apart. The order also remains valid over the bytes that later comparisons can read.

The window boundary needs one extra slot. A distance of exactly kWindow is allowed, so while position i is being linked, the children of i minus 4096 may still be needed. With 4096 slots those two positions would share a slot, so nodes gets kWindow + 1 entries. A node further back than kWindow ends the walk, and nothing useful is lost, because everything below that node is older still.

Length 2 has to be separate, since it needs a distance of 256 to 4095 and the tree returns only the longest match. I keep a table with the latest position of each pair, and a position enters it only once it is kPairMinDist back. One lookup then gives the nearest usable pair. This also closes a smaller gap. At position 300 of a long run, the chain walk stops at distance 1 with a 17-byte match and leaves pairDist at 0, whereas the table gives 256. With both bounds as named constants, IsNearDistance has no remaining use.

The set of choices at each position can only grow, so the cost that the parse minimises cannot rise. archive_writer.cpp gets its bytes from LzStoreMember, which keeps the packed form only when it is smaller or when the data begins with "QXPD", so a member just over that line may now be packed. The price is memory: a second table of 65536 entries and two links per window slot for each call. The header's comment still describes hash chains and should be reworded separately.

A test should pack the 909-byte example with its repeated ending, unpack it and compare the bytes, then check that the ending costs a single match. Inputs longer than 4096 bytes should cover matches at distance 4096 and just beyond it. Comparing the candidates on small random inputs over two or three byte values with a plain scan of the window would check the tree most directly. A long run belongs there too, because it exercises the replacement of equal nodes.

@@ -1,5 +1,6 @@
-// The packer's LZSS encoder: match search over exact 2-byte hash chains, then an optimal
-// parse by coded bits (a literal costs 9 bits, a match 17), then the flag-byte stream.
+// The packer's LZSS encoder: an exact match search (a binary tree of window positions for each
+// 2-byte key), then an optimal parse by coded bits (a literal costs 9 bits, a match 17), then
+// the flag-byte stream.
 #include "lz_encoder.h"
 
 #include "data/archive_format.h"
@@ -15,20 +16,84 @@
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kMatchBits = 17;
 constexpr uint32_t kHeaderSize = kPackedHeaderSize;
-// Candidates tried per position: bounds the search on highly repetitive data (a run of one
-// byte value would otherwise try the whole window at every position).
-constexpr uint32_t kMaxChain = 256;
+// Distances a match of length 2 can have. Any other distance codes a zero top nibble in B1, so
+// that it needs a length of at least 3 (length 2 would code B1 = 0, the end marker).
+constexpr uint32_t kPairMinDist = 256;
+constexpr uint32_t kPairMaxDist = kWindow - 1;
 
 // The best matches found at one position.
 struct MatchCandidates {
-  uint8_t longest = 0;       // longest usable match, 0 when none of 3 or more
-  uint16_t longestDist = 0;  // its distance (1..4096)
-  uint16_t pairDist = 0;     // a distance of 256..4095 that matches 2 bytes, 0 when none
-};
-
-// True when a match at this distance codes a zero top nibble in B1, so that it needs a
-// length of at least 3 (length 2 would code B1 = 0, the end marker).
-bool IsNearDistance(uint32_t dist) { return ((dist % kWindow) >> 8) == 0; }
+  uint8_t longest = 0;       // longest match in the window, 0 when none of 3 or more
+  uint16_t longestDist = 0;  // the smallest distance that gives it (1..4096)
+  uint16_t pairDist = 0;     // smallest distance of 256..4095 that matches 2 bytes, 0 when none
+};
+
+// The two bytes at p as an index into a table of 65536 entries.
+uint32_t PairKey(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
+
+// The children of one window position, -1 when there is none.
+struct TreeNode {
+  int64_t less = -1;
+  int64_t greater = -1;
+};
+
+// The positions of the window as binary trees, one for each 2-byte key, ordered by the bytes
+// that start at each position. A parent is always newer than its children, so the first node
+// outside the window ends a walk: everything below it is older still.
+struct MatchTree {
+  const uint8_t* data;
+  size_t size;
+  std::vector<int64_t> root = std::vector<int64_t>(65536, -1);
+  // One slot more than the window, so that a position and the one kWindow before it, which is
+  // still a candidate, do not share a slot.
+  std::vector<TreeNode> nodes = std::vector<TreeNode>(kWindow + 1);
+
+  // Makes position i the root of its tree and sets c's longest match, which is always met on
+  // the way down. At least kMinMatch bytes must remain at i.
+  void Insert(size_t i, MatchCandidates& c) {
+    const uint32_t limit = uint32_t(size - i < kMaxMatch ? size - i : kMaxMatch);
+    int64_t& top = root[PairKey(data + i)];
+    int64_t p = top;
+    top = int64_t(i);
+    // The links where the next smaller and the next larger subtree go, and the length that i
+    // shares with the nearest node already placed on each side.
+    int64_t* lessLink = &nodes[i % nodes.size()].less;
+    int64_t* greaterLink = &nodes[i % nodes.size()].greater;
+    uint32_t lessLen = kMinMatch;
+    uint32_t greaterLen = kMinMatch;
+    uint32_t best = kMinMatch;
+    while (p >= 0 && i - size_t(p) <= kWindow) {
+      TreeNode& node = nodes[size_t(p) % nodes.size()];
+      uint32_t len = lessLen < greaterLen ? lessLen : greaterLen;
+      while (len < limit && data[p + len] == data[i + len]) ++len;
+      if (len > best) {
+        best = len;
+        c.longest = uint8_t(len);
+        c.longestDist = uint16_t(i - size_t(p));
+      }
+      if (len == limit) {
+        // Equal in every byte a match can use: i takes the older node's place. This keeps
+        // the trees small on highly repetitive data.
+        *lessLink = node.less;
+        *greaterLink = node.greater;
+        return;
+      }
+      if (data[p + len] < data[i + len]) {
+        *lessLink = p;
+        lessLink = &node.greater;
+        lessLen = len;
+        p = node.greater;
+      } else {
+        *greaterLink = p;
+        greaterLink = &node.less;
+        greaterLen = len;
+        p = node.less;
+      }
+    }
+    *lessLink = -1;
+    *greaterLink = -1;
+  }
+};
 
 // Finds, for every position, the longest match and a 2-byte match usable as length 2.
 // NOTE: candidates lie inside the data only (distance <= position), never in the ring of an
@@ -36,31 +101,17 @@
 std::vector<MatchCandidates> FindMatches(const uint8_t* data, size_t size) {
   std::vector<MatchCandidates> found(size);
   if (size < kMinMatch) return found;
-  std::vector<int64_t> head(65536, -1);
-  std::vector<int64_t> prev(kWindow, -1);
+  MatchTree tree{data, size};
+  // The latest position of each pair among those at least kPairMinDist back.
+  std::vector<int64_t> farPair(65536, -1);
   for (size_t i = 0; i + kMinMatch <= size; ++i) {
-    const uint32_t key = data[i] | uint32_t(data[i + 1]) << 8;
-    const uint32_t limit = uint32_t(size - i < kMaxMatch ? size - i : kMaxMatch);
     MatchCandidates& c = found[i];
-    uint32_t best = 0;
-    uint32_t tries = 0;
-    for (int64_t p = head[key]; p >= 0 && i - size_t(p) <= kWindow && tries < kMaxChain;
-         p = prev[p % kWindow], ++tries) {
-      const uint32_t dist = uint32_t(i - size_t(p));
-      const bool near = IsNearDistance(dist);
-      if (!near && c.pairDist == 0) c.pairDist = uint16_t(dist);
-      if (best >= kMinMatch && (best >= limit || data[p + best] != data[i + best])) continue;
-      uint32_t len = kMinMatch;
-      while (len < limit && data[p + len] == data[i + len]) ++len;
-      if (len > best && (len > kMinMatch || !near)) {
-        best = len;
-        c.longestDist = uint16_t(dist);
-        if (best == limit) break;
-      }
-    }
-    c.longest = uint8_t(best > kMinMatch ? best : 0);
-    prev[i % kWindow] = head[key];
-    head[key] = int64_t(i);
+    tree.Insert(i, c);
+    if (i < kPairMinDist) continue;
+    const size_t entering = i - kPairMinDist;
+    farPair[PairKey(data + entering)] = int64_t(entering);
+    const int64_t p = farPair[PairKey(data + i)];
+    if (p >= 0 && i - size_t(p) <= kPairMaxDist) c.pairDist = uint16_t(i - size_t(p));
   }
   return found;
 }
@@ -100,6 +151,8 @@
 std::vector<uint8_t> LzEncodeStream(const uint8_t* data, size_t size) {
   const std::vector<MatchCandidates> found = FindMatches(data, size);
   // cost[i]: fewest coded bits for data[i..size); step[i]: length chosen at i (1 = literal).
+  // The candidates are complete, so no other choice of literals and matches inside the data
+  // takes fewer bits than cost[0].
   std::vector<uint64_t> cost(size + 1, 0);
   std::vector<uint8_t> step(size + 1, 1);
   for (size_t i = size; i-- > 0;) {
